While a text file is being sent, status field 1 shows one fixed text with the file name from the first line to the last. With a slow port, a send pause or a long file, the operator cannot tell how far the sending has come or how long it still needs. Please have field 1 show the share already sent, the current line out of the total and, once there is enough to judge by, the estimated time left. This should also work inside a long line in binary mode. Very short sends should look as they do today.

DateiSenden writes to status field 1 once before the loop, with "    Sende Datei: " followed by the file name as the caller passed it. The next text for that field comes after the guarded body, when the connection state goes back in. Between those two points the field does not follow the sending at all, although the loop knows exactly which line it is on.

That matters because a serial line is slow, and the settings can make it slower. The comment on the binary branch says that each character goes out alone, so that every character gets its send pause. With a pause of 10 ms, a line of 5000 characters takes at least 50 seconds. During that time the operator sees a busy cursor and an unchanging text, which looks the same as a program that hangs.

The information needed is already at hand. TextFile::readLines returns the whole file before the first write, so the total is known when the loop starts. Clock offers monotonicMs, which is meant for measuring intervals, and ViewRoles offers setStatusText. I only have to count what has gone out and put it into words.

The simplest measure would be the line number alone. I decide against using it for the percentage, because the lines of a file can differ widely in length: a file with many short lines and one huge one would sit at nearly 100 percent for most of the sending. It would also show no movement inside a long line in binary mode. I therefore count characters, and show the line number next to the percentage because it is what the operator can look up in the file.

Each line counts as its characters plus two for CR LF. In binary mode no CR LF goes out, so the two are a small inaccuracy there. I accept it because s is a reference to the live settings and datBinaer is read again for every line. A total that depended on the mode could become wrong if the option changed during the sending, and the percentage could then pass 100. With one fixed weight per line, the count can never exceed the total. It also means that an empty line still counts for something.

The counting goes into a small file-local class, FileProgress, in an anonymous namespace. Private members on Sender would need the header, and they would keep state alive between sendings that only makes sense during one. An object created inside the guarded body, right after the lines are read, has exactly the right lifetime. Its start time also excludes both the question to the user and the reading of the file.

Writing the status text after every character would be wasteful, so the field is refreshed at most every 250 ms. The first refresh also waits for that interval. A short file that is through in less time therefore never shows a progress text: the field goes from the initial text straight to the connection state, as it does now. I keep the initial text exactly as it is, including the name in the form the caller gave.

The remaining time is the elapsed time multiplied by the remaining count and divided by the count already sent. This uses the real pace of the loop, so pauses, flow control and the time spent on the display are all included without my having to model the baud rate. The pace is unreliable at the very beginning, so the estimate only appears after two seconds. The division is safe, because a refresh only happens after at least one character or one line has been counted.

Take a file modem.txt with the lines "AT", "ATZ" and "ATDT123". They count 4, 5 and 9, which makes 18 together. Today the field reads "    Sende Datei: " plus the given name after every one of them. With the new text, if the second line is through after 6 seconds and a refresh is due, the field reads "    Sende Datei: 50 %, Zeile 2 von 3, noch 0:06 - modem.txt". Nine of 18 are done, so the other nine should take another 6 seconds.

The binary case is a file with a single line of 5000 characters, which counts 5002. After 1250 characters at 10 ms each, 12.5 seconds have passed. The present text has not changed by then, and it will not change before the end. The new one shows 24 %, Zeile 1 von 1 and noch 0:38, because the remaining 3752 at the same pace need 37.52 seconds and the duration is rounded up. Rounding up means that 0:00 only appears when nothing is left.

The file name moves to the end of the progress text and loses its folder. A full path in front of the numbers could push them out of a narrow status panel, and the operator has already seen the complete name in the initial text. I join the name with plus instead of passing it through arg, because a file name may itself contain something like %2, which a later arg call would replace.

The connection can also close while a line is going out. The code that closes the port probably puts its own text into field 1, and a late progress refresh would cover it with a claim that the sending is still under way. FileProgress therefore writes nothing while connectionActive is false. The block after the loop still sets the final text in either case, so an interrupted sending and an unreadable file end with the same field content as before. Only the comment there needs to say that the connection state now replaces the progress.

What goes to the port stays the same: the RS232_Protokoll calls keep their order and arguments, and the mirror call still follows each line. The return value is still the result of guarded. Scripts and dropped files also reach DateiSenden, so they get the progress text without any change on their side. Without an attached window, each refresh returns before it even asks the clock.

A test should use the virtual clock together with a send pause, because wait(0) probably does not advance virtual time and no refresh would then fall due. It should pin the percentage and line number for lines of unequal length, movement within one long binary line, and the absence of an estimate before two seconds. It should also check that a sending without pauses shows only the initial text and then "Verbindung aktiv", and that no progress text appears after the connection is closed.

@@ -3,7 +3,8 @@
  * sent piece on the DataBus. Depending on the echo option, it also shows the piece in the display.
  * With sofortSend on, each key goes out at once; otherwise keys collect in m_typed until Return,
  * with a preview in status field 8. File sending reads the whole file first, then writes it line
- * by line and lets the event loop run between lines.
+ * by line and lets the event loop run between lines. Meanwhile status field 1 shows how much of
+ * the file has gone out and, after a moment, how long the rest will take.
  */
 #include "terminal/serial/sender.h"
 
@@ -22,6 +23,107 @@
 #include <QFileInfo>
 
 namespace tarvex {
+
+namespace {
+
+// The text of status field 1 while a file is being sent.
+QString sendingText(const QString& what)
+{
+    return QStringLiteral("    Sende Datei: ") + what;
+}
+
+// A duration as minutes and seconds ("1:05"), from one hour on with the hours ("1:02:05").
+QString durationText(qint64 ms)
+{
+    // Rounded up, so "0:00" appears only when nothing is left.
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// Counts what has gone out of one text file and shows it in status field 1. The share is
+// measured in characters, since the lines of a file can differ widely in length.
+class FileProgress
+{
+public:
+    FileProgress(const TerminalState& state, ViewRoles& view, const Clock& clock, const QString& name,
+                 const QStringList& lines)
+        : m_state(state), m_view(view), m_clock(clock), m_name(name), m_lineCount(lines.size()),
+          m_startedAt(clock.monotonicMs()), m_shownAt(m_startedAt)
+    {
+        for (const QString& line : lines)
+            m_total += weight(line);
+    }
+
+    // One character of the current line went out by itself (binary mode).
+    void characterSent()
+    {
+        ++m_inLine;
+        refresh();
+    }
+
+    // The current line is through, however it was sent.
+    void lineSent(const QString& line)
+    {
+        m_finished += weight(line);
+        m_inLine = 0;
+        refresh();
+        ++m_linesDone;
+    }
+
+private:
+    // The field changes at most this often; a sending that is shorter shows no progress.
+    static constexpr qint64 kRefreshMs = 250;
+    // Before this the pace is too uncertain for an estimate.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+
+    // The characters of a line plus two for CR LF. Binary mode counts them too, so the total
+    // holds even when the option changes while the file is being sent.
+    static qint64 weight(const QString& line) { return line.size() + 2; }
+
+    void refresh()
+    {
+        // Once the connection is closed the field no longer belongs to the sending.
+        if (!m_view || !m_state.connectionActive)
+            return;
+        const qint64 now = m_clock.monotonicMs();
+        if (now - m_shownAt < kRefreshMs)
+            return;
+        m_shownAt = now;
+        m_view.setStatusText(1, sendingText(text(now - m_startedAt)));
+    }
+
+    QString text(qint64 elapsedMs) const
+    {
+        // Never 0 here: a refresh follows a counted character or line.
+        const qint64 sent = m_finished + m_inLine;
+        QString out = QStringLiteral("%1 %, Zeile %2 von %3")
+                          .arg(sent * 100 / m_total)
+                          .arg(m_linesDone + 1)
+                          .arg(m_lineCount);
+        if (elapsedMs >= kEstimateAfterMs)
+            out += QStringLiteral(", noch ") + durationText(elapsedMs * (m_total - sent) / sent);
+        // The name comes last, so a long one cannot push the numbers out of the field.
+        return out + QStringLiteral(" - ") + m_name;
+    }
+
+    const TerminalState& m_state;
+    ViewRoles& m_view;
+    const Clock& m_clock;
+    const QString m_name;
+    const qint64 m_lineCount;
+    const qint64 m_startedAt;
+    qint64 m_shownAt;
+    qint64 m_total = 0;     // weight of all lines
+    qint64 m_finished = 0;  // weight of the lines that are through
+    qint64 m_inLine = 0;    // characters of the current line sent one by one
+    qint64 m_linesDone = 0;
+};
+
+} // namespace
 
 Sender::Sender(TerminalState& state, SerialLine& line, DataBus& bus, Prompter& prompter, Clock& clock, ErrorReport& errors,
                ViewRoles& view)
@@ -188,7 +290,8 @@
     KundeSettings& s = m_state.settings;
     if (m_view) {
         m_view.setBusyCursor(true);
-        m_view.setStatusText(1, QStringLiteral("    Sende Datei: ") + file);
+        // The name as given stands here until the first progress text replaces it.
+        m_view.setStatusText(1, sendingText(file));
     }
     // dateiLast takes the name as given, not the resolved path, and is set before any line is
     // sent.
@@ -197,6 +300,8 @@
     m_view.settingsChanged();
     const bool ok = guarded(m_errors, "DateiSenden", mode, file, [&] {
         const QStringList lines = TextFile::readLines(path);
+        // Created after reading, so the estimate measures the sending alone.
+        FileProgress progress(m_state, m_view, m_clock, QFileInfo(path).fileName(), lines);
         for (const QString& line : lines) {
             // The loop stops as soon as connectionActive is false, for instance after the port was
             // closed during a wait.
@@ -205,11 +310,14 @@
             // In binary mode each character goes out alone through mode 1, so every character gets
             // its send pause and no CR LF is added. Otherwise mode 2 appends CR LF to each line.
             if (s.datBinaer) {
-                for (QChar c : line)
+                for (QChar c : line) {
                     m_line.RS232_Protokoll(1, Cp1252::fromUnicode(c));
+                    progress.characterSent();
+                }
             } else {
                 m_line.RS232_Protokoll(2, 0, line);
             }
+            progress.lineSent(line);
             mirror(line, true, SentData::Origin::File);
             // Sent files are always shown, whatever the echo option says.
             if (m_view && m_state.debugMode) {
@@ -225,8 +333,8 @@
     });
     if (m_view) {
         m_view.setBusyCursor(false);
-        // The busy cursor is reset and status field 1 shows the connection state, whether or not
-        // every line was sent.
+        // The busy cursor is reset and the connection state replaces the progress in status
+        // field 1, whether or not every line was sent.
         m_view.setStatusText(1, m_state.connectionActive ? QStringLiteral("Verbindung aktiv") : QStringLiteral("Nicht aktiv!"));
     }
     // ok is guarded's result for the sending loop.
